The Bluetooth frame tests try the encrypter and decrypter with a single key and IV, each made of one repeated byte, so a key or IV read in the wrong order would go unnoticed. The encrypter's bytes are also not compared with the documented layout of length, data and padding. Please cover both helpers with a key and IV whose bytes differ. Check the exact frame for a padded block, a block filled without padding, and a length that needs both length bytes. Also check that a frame opened with an IV that makes its length too large is refused. Existing checks should stay as they are.

Seal, Open and Raw all reach for the same two constants, kKey and kIv. kKey is 32 bytes of 0x4B and kIv is 16 bytes of 0x17. Sharing one pair keeps the helpers short, and it lets each of them read what another builds. It also means that a case using these helpers cannot choose its own key or IV, so the two values are fixed for whatever the helpers test.

The repeated bytes are the first weakness. If the key is reversed, rotated or filled from its first byte alone, 32 bytes of 0x4B stay 32 bytes of 0x4B. The same holds for 16 bytes of 0x17. An encrypter that copies the key wrongly therefore still produces the frame that Raw produces, and the decrypter still opens it. With a key that counts from 0x20 to 0x3F, a reversed copy starts with 0x3F instead, and the frames no longer match.

The second weakness is what a round trip can prove. Passing the result of Seal to Open shows that the two functions agree with each other, but not that they agree with the format. Bluetooth.h describes the frame as a 2-byte big-endian data length, the data, and padding bytes that each hold the padding count up to a multiple of 16. A peer depends on those exact bytes, so I want the encrypter held to them directly.

Raw already gives me the independent side. It encrypts a plain frame through CommUtil_aes256_cbc with padding off, and it does not go through the Bluetooth functions. If I write the plain frame by hand and pass it to Raw, the result is what the encrypter has to produce for that data. CBC with a fixed key and IV is deterministic, so comparing whole frames is sound. I could decrypt the result of Seal and inspect the plain bytes instead, but that needs another helper, while Raw is already here.

For the key and IV, I give the three helpers optional parameters that default to kKey and kIv. Calls that pass no key keep the pair they use today, so their meaning does not change. Replacing the bytes of kKey and kIv would be shorter, but it would move every existing frame case to new values, whereas I want those cases left alone and a second pair beside them. Separate copies of the helpers for the second pair would repeat the two-call pattern for no gain. The comment above the constants says that the helpers all share the pair, so it has to say that this is now the default.

The second pair comes from a small function that returns bytes counting up from a given start. The key runs from 0x20 to 0x3F and the IV from 0x10 to 0x1F, so no value repeats within either of them. The same function supplies data for two of the layout cases. Its cast to uint8_t lets the 258-byte data wrap after 0xFF, which is harmless there.

Take the data 0xAA, 0xBB. Today Seal returns its frame after checking only that both calls answer DEVIO_RET_OK, and nothing in Seal says what the 16 bytes must be. In the new case the plain frame is 0x00, 0x02, 0xAA, 0xBB and then twelve bytes of 12. Seal has to return exactly what Raw makes of it, under either key. Opening that same frame has to give back 0xAA, 0xBB, which ties the decrypter to the layout as well.

Two more sizes matter. Fourteen bytes of data and the 2-byte length fill one block, so the plain frame is 0x00, 0x0E and the data, with no padding block after it. A length of 258 is 0x0102, which puts a different non-zero value in each length byte and so shows their order in a valid frame. Its 260 bytes are padded with twelve bytes of 12 to 272.

The last check concerns the IV that Open passes on. In CBC the first plain block is combined by XOR with the IV, so flipping the top bit of the first IV byte flips the top bit of the high length byte. A frame sealed with length 2 then reads as 0x8002, or 32770, which is far beyond a 16-byte frame, and DEVIO_RET_RECEIVE_DATA_INVALID is the expected answer. I do not add a check for a wrong key: the plain bytes it yields are effectively arbitrary, so I could not derive the result by hand.

The failure messages should name the layout case and say which key is in use, because both loops share the same lines. I compare the opened data only after asserting that Open succeeds, since after a refusal the buffer says nothing useful. The library itself needs no change, as these expectations follow from the documented format. Should one of them fail, I would look at the implementation before touching the expected bytes.

@@ -14,20 +14,33 @@
 using Bytes = std::vector<uint8_t>;
 
 // The key is 32 bytes and the IV 16, the lengths every accepted call below passes. Seal, Open and
-// Raw all share this pair, so each frame one helper builds is one the others can read.
+// Raw all use this pair by default, so each frame one helper builds is one the others can read.
 const Bytes kKey(32, 0x4B);
 const Bytes kIv(16, 0x17);
 
+// Bytes that count up from first, wrapping after 0xFF.
+Bytes CountingBytes(size_t n, uint8_t first)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// A second pair in which no byte repeats, so a key or IV read in the wrong order shows.
+const Bytes kCountingKey = CountingBytes(32, 0x20);
+const Bytes kCountingIv = CountingBytes(16, 0x10);
+
 // Calls the encrypter twice: first with a null output to learn the frame length, then into a
 // buffer of that size. The second call can shrink the length, so the result is cut to it.
-Bytes Seal(const Bytes &data)
+Bytes Seal(const Bytes &data, const Bytes &key = kKey, const Bytes &iv = kIv)
 {
     uint64_t length = 0;
     EXPECT_EQ(
-        BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, data.data(), data.size(), nullptr, &length),
+        BtEWallet_Inner_SendData_Encrypt(key.data(), 32, iv.data(), 16, data.data(), data.size(), nullptr, &length),
         DEVIO_RET_OK);
     Bytes out(length);
-    EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, data.data(), data.size(), out.data(),
+    EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(key.data(), 32, iv.data(), 16, data.data(), data.size(), out.data(),
                                                &length),
               DEVIO_RET_OK);
     out.resize(length);
@@ -36,26 +49,26 @@
 
 // Uses the same two-call pattern as Seal. A failure in the size query is returned before anything
 // is allocated, so the refusal tests see the first check that fails.
-int32_t Open(const Bytes &frame, Bytes *data)
+int32_t Open(const Bytes &frame, Bytes *data, const Bytes &key = kKey, const Bytes &iv = kIv)
 {
     uint64_t length = 0;
-    int32_t ret = BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), frame.size(),
+    int32_t ret = BtEWallet_Inner_ReceiveData_Decrypt(key.data(), 32, iv.data(), 16, frame.data(), frame.size(),
                                                       nullptr, &length);
     if (ret != DEVIO_RET_OK)
         return ret;
     data->assign(length, 0);
-    return BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), frame.size(),
-                                               data->data(), &length);
+    return BtEWallet_Inner_ReceiveData_Decrypt(key.data(), 32, iv.data(), 16, frame.data(), frame.size(), data->data(),
+                                               &length);
 }
 
 /* Encrypts a plain frame as the peer would, to build hostile frames. */
-Bytes Raw(const Bytes &plain)
+Bytes Raw(const Bytes &plain, const Bytes &key = kKey, const Bytes &iv = kIv)
 {
     // Leaves one block of room beyond the plain bytes. The length goes in as the capacity and
     // comes back as the bytes written.
     Bytes out(plain.size() + 16);
     uint64_t length = out.size();
-    EXPECT_EQ(CommUtil_aes256_cbc(kKey.data(), kIv.data(), plain.data(), plain.size(), out.data(), &length, 0, 1), 0u);
+    EXPECT_EQ(CommUtil_aes256_cbc(key.data(), iv.data(), plain.data(), plain.size(), out.data(), &length, 0, 1), 0u);
     out.resize(length);
     return out;
 }
@@ -77,6 +90,44 @@
         ASSERT_EQ(Open(frame, &back), DEVIO_RET_OK) << n;
         EXPECT_EQ(back, data) << n;
     }
+}
+
+/* The plain frames are laid out by hand and encrypted by Raw, so a mistake that the encrypter and
+ * the decrypter share does not cancel out as it would in a round trip. */
+TEST(BluetoothFrame, MatchesTheLayoutUnderEitherKey)
+{
+    // 258 is 0x0102, so both length bytes are in use and differ. Twelve bytes of padding follow.
+    const Bytes longData = CountingBytes(258, 0);
+    Bytes longPlain = {0x01, 0x02};
+    longPlain.insert(longPlain.end(), longData.begin(), longData.end());
+    longPlain.resize(272, 12);
+
+    struct Case {
+        const char *name;
+        Bytes data;
+        Bytes plain;
+    } cases[] = {
+        {"padded", {0xAA, 0xBB}, {0x00, 0x02, 0xAA, 0xBB, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+        {"block filled", CountingBytes(14, 1), {0x00, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"both length bytes", longData, longPlain},
+    };
+    Bytes back;
+    for (bool counting : {false, true}) {
+        const Bytes &key = counting ? kCountingKey : kKey;
+        const Bytes &iv = counting ? kCountingIv : kIv;
+        for (const auto &c : cases) {
+            const Bytes frame = Raw(c.plain, key, iv);
+            EXPECT_EQ(Seal(c.data, key, iv), frame) << c.name << ", counting key: " << counting;
+            ASSERT_EQ(Open(frame, &back, key, iv), DEVIO_RET_OK) << c.name << ", counting key: " << counting;
+            EXPECT_EQ(back, c.data) << c.name << ", counting key: " << counting;
+        }
+    }
+
+    // The first IV byte is XORed into the high length byte: the length 2 reads as 0x8002 here.
+    Bytes otherIv = kCountingIv;
+    otherIv[0] ^= 0x80;
+    const Bytes frame = Seal({0xAA, 0xBB}, kCountingKey, kCountingIv);
+    EXPECT_EQ(Open(frame, &back, kCountingKey, otherIv), DEVIO_RET_RECEIVE_DATA_INVALID);
 }
 
 TEST(BluetoothFrame, RefusesWhatDoesNotFitOrCheckOut)
